Make ReelCounter show when its reading has run off the scale. The counter shows magnitudes only up to 99.9, so today a level of -140 and a level of exactly -99.9 look identical on the drums, and so do 99.9 and 250. Someone reading the meter cannot tell a true value from one that was cut. While a reading is held, the painted counter should mark a value beyond the limit and show which end it passed. A counter without a sign shows magnitude, so any overrun there counts as high. The string from text() must stay as it is.

The loss happens in text(). It passes value through jlimit with -99.9f and 99.9f and then formats the result with one decimal. The limit itself is right, because "+99.9" fills five drums and "99.9" fills four, so nothing longer would fit. But the clamped number is the only thing that paint() gets from text(), and nothing on the drums says that clamping took place.

This matters in ordinary use. The owner of one peak counter keeps it active for any level above -149, so everything between there and -99.9 collapses into the same reading. A silent input channel also reads -99.9, probably from a held level well below that. For a level meter, "exactly -99.9" and "somewhere under the scale" are different statements, and the display should tell them apart.

I want the mark in the painting and not in the string. Replacing a digit with an arrow, or returning something like ">99.9", would change what text() gives to its callers, and the editor tests compare that string with "-99.9" and "99.9". It would also cost a drum, and at the limit every drum is already occupied. The mark therefore has to share the window with the digits.

A thin bar along the edge of the window does that. It lies along the top when the reading is above the scale and along the bottom when it is below. The automatic font height is 0.78 of the window height, which leaves a margin above and below the digits. A bar of 0.06 of the window height, but at least one pixel, fits into that margin at usual sizes. For a component 30 pixels high the window is 25.2 high and the bar is about 1.5. A window lower than one pixel caps the thickness at its own height, so a collapsed component gets no stray bar. I keep the bar 1.8 away from the left and right sides so that it clears the rounded corners.

The direction depends on showSign. With a sign, a negative overrun is below the scale and a positive one is above. Without a sign, text() returns the digits of std::abs (v), so -120 on such a counter reads "99.9" and what ran over is the magnitude. A bar at the bottom would contradict the number beside it, so an unsigned counter always puts the bar at the top.

The test for an overrun uses the stored value, which setValue has already rounded to one decimal. That makes the boundary agree with the digits. An input of 99.94 rounds to 99.9, which is not greater than the limit, so it gets no bar. An input of 99.96 rounds to 100.0, still reads "99.9" after the clamp, and now gets the bar. Since text() and the overrun test have to agree on the same limit, I give it one named constant and use it in both. Two separate literals could drift apart later.

Repainting needs no new condition. On an active counter, changed is true when the rounded value moves by more than 0.0001f, and value is stored before clamping. Going from 99.9 to 100.0 leaves the string alone but moves value by 0.1, so the bar appears at once, and it disappears the same way on the return. A move from 120 to 130 also repaints although the picture is the same; that is already so today, and I leave it alone. The comment above the comparison should mention the first case, because someone could otherwise tighten the check to compare only strings and lose the bar.

An inactive counter shows "--.-" whatever number it stores, so the bar must be tied to active as well. If setValue is called with -140 and false, the drums keep their dashes and no edge is marked. A later call with -140 and true changes the active state, which requests the repaint that brings up both the digits and the bar.

Order and colour in paint() need some care. The shade over the upper 35 percent of the window starts at alpha 0x99 at the top edge, exactly where the upper bar sits. Drawn before the shade, that bar would be much darker than the lower one, so it has to come afterwards. The comment saying that the shade is painted last then has to change. For the colour I reuse cream, which already carries the product's digit colour and the lit or unlit alpha, so the bar dims together with the digits and needs no new option.

As an example, a signed counter given -140 paints "-99.9" and nothing else at present; with the bar it paints the same five characters and a line along the bottom. Given -99.9, it looks the same before and after. A test should pin down that text() still returns "-99.9" for both. Rendering to an image could then show that the two pictures differ near the bottom edge, that 99.9 and 99.96 differ near the top, and that an unsigned counter given -120 is marked at the top.

@@ -2,7 +2,8 @@
  * Keeps a rounded reading and draws it as characters on a row of drums. setValue stores the
  * reading and asks for a repaint, text() turns it into a string, and paint() spreads that string
  * over the drums from the right. `lit` is read only while painting, so changing it alone causes no
- * repaint here.
+ * repaint here. A value past what the drums can show is cut to the limit in the text, and paint()
+ * marks it with a bar along the window's edge: at the top for too high, at the bottom for too low.
  */
 #include "framework/ui/ReelCounter.h"
 
@@ -12,6 +13,42 @@
 
 namespace qmfx::ui
 {
+namespace
+{
+// The largest magnitude the drums can show: "+99.9" fills five, "99.9" four.
+constexpr float readingLimit = 99.9f;
+
+enum class Overrun
+{
+    none,
+    above,
+    below
+};
+
+// Tells which end of the scale a rounded reading has passed. Without a sign the drums show the
+// magnitude alone, so there -120 counts as above.
+Overrun overrunOf (float rounded, bool withSign)
+{
+    if (std::abs (rounded) > readingLimit)
+        return withSign && rounded < 0.0f ? Overrun::below : Overrun::above;
+    return Overrun::none;
+}
+
+void drawOverrunBar (juce::Graphics& g, Overrun overrun, juce::Rectangle<float> window, juce::Colour colour)
+{
+    if (overrun == Overrun::none)
+        return;
+    // At least one pixel thick, but never thicker than the window is high.
+    const float thickness = juce::jmin (window.getHeight(), juce::jmax (1.0f, 0.06f * window.getHeight()));
+    // Kept clear of the window's rounded corners.
+    auto inner = window.reduced (1.8f, 0.0f);
+    const auto bar = overrun == Overrun::above ? inner.removeFromTop (thickness)
+                                               : inner.removeFromBottom (thickness);
+    g.setColour (colour);
+    g.fillRect (bar);
+}
+} // namespace
+
 ReelCounter::ReelCounter (bool sign) : ReelCounter (sign, Look()) {}
 
 ReelCounter::ReelCounter (bool sign, Look lookIn) : showSign (sign), look (lookIn) {}
@@ -20,7 +57,8 @@
 {
     const float rounded = (float) (std::round ((double) v * 10.0) / 10.0);
     // Must be worked out before the members are overwritten. Going from 3.12 to 3.14 stays at 3.1
-    // and repaints nothing; while inactive the number is stored unseen.
+    // and repaints nothing; while inactive the number is stored unseen. The value is compared before
+    // it is cut to the limit: from 99.9 to 100.0 the text stays, but the overrun bar has to appear.
     const bool changed = isActive != active || (isActive && std::abs (rounded - value) > 0.0001f);
     value = rounded;
     active = isActive;
@@ -32,8 +70,8 @@
 {
     if (! active)
         return "--.-";
-    // The limit keeps the text within the drums: "+99.9" fills five, "99.9" four.
-    const float v = juce::jlimit (-99.9f, 99.9f, value);
+    // The limit keeps the text within the drums; paint() marks a value that is cut here.
+    const float v = juce::jlimit (-readingLimit, readingLimit, value);
     const auto digits = juce::String (std::abs (v), 1);
     if (! showSign)
         return digits;
@@ -61,6 +99,8 @@
     const float cw = iw / (float) n;
     const auto t = text();
     const auto cream = look.digits.withAlpha (lit ? look.litAlpha : look.unlitAlpha);
+    // "--.-" hides the stored number, so an overrun of it must stay hidden too.
+    const auto overrun = active ? overrunOf (value, showSign) : Overrun::none;
     const float fontHeight = look.fontHeight > 0.0f ? look.fontHeight : 0.78f * ih;
     for (int i = 0; i < n; ++i)
     {
@@ -82,9 +122,11 @@
             g.drawLine (x - 0.6f, 2.4f, x - 0.6f, 2.4f + ih, 0.9f);
         }
     }
-    // Painted last so that the shade falls over the digits as well as the drums.
+    // Painted after the loop so that the shade falls over the digits as well as the drums.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha ((juce::uint8) 0x99), 2.4f,
                                                        juce::Colours::black.withAlpha ((juce::uint8) 0), 2.4f + 0.35f * ih));
     g.fillRect (2.4f, 2.4f, iw, 0.35f * ih);
+    // The bar comes after the shade, which would otherwise darken it at the top edge only.
+    drawOverrunBar (g, overrun, { 2.4f, 2.4f, iw, ih }, cream);
 }
 } // namespace qmfx::ui
